The storage fault and durability tests can pass without having tested anything. A refused deletion that goes unreported stays unseen, because the undo case expects the same collection afterwards. A case also passes when its armed fault is never reached, when a run without a fault reports an error, or when the quote added last is missing and a duplicate makes up the count. In the SIGKILL test, the second child can be killed before it adds a quote. Each of these situations must make a test fail, and the second kill must land while that run is adding quotes.

These tests exist to show that committed quotes survive faults and kills, and that the model says when something was refused. Reading the checks with a broken program in mind, I find several situations where they stay green although the property they guard is gone. Most of them have the same cause: the test does not fully confirm that the fault or the kill had its effect. I treat them as one problem.

The clearest one is deletion. The central check in `run_case` is `reported || stored(collection) == g.expected`, so silence is acceptable only if the collection holds what the gesture should leave. For a deletion followed by its undo, the expected collection is the starting one. If the model dropped the refused deletion without a word, the undo would have nothing to restore, quote 2 would still be there, and the comparison would hold.

With values: the collection starts with quotes 1 to 4 and the first write fails. Suppose the model swallows that error. Under the present lines the stored list still contains "2 two 3,1", which equals the expected list, so the case passes. A gesture that only deletes quote 2 expects "1 one ", "3 three 2" and "4 four ". The same silent refusal then leaves four quotes where three are expected, and with `reported` false the check fails.

I keep the combined gesture, because it covers a refused undo, and add the deletion as a gesture of its own. Its completion step deletes quote 2 only if `m.quote(2)` still finds it, since a deletion can commit and still be followed by an error. That follows the form of the other completions. I could instead compare the collection between the deletion and the undo, but the shared `run` and `expected` fields describe one end state per gesture, so a separate entry fits the table better.

The second weakness is that nothing ties a case to its fault. A case with `n` of 3 claims that the third call failed, but if the gesture made only two calls of that kind, the case is an ordinary run with a misleading name. `counts` is already at hand, so I compare the entry for `kind` with `n`. The calls before the n-th one should match those of the counted run, because nothing has failed yet at that point, so a shortfall means the sweep no longer covers what it claims.

The run with `n` of 0 has the opposite problem. It has no fault, yet an error notice sets `reported`, and the left side of the central check then excuses any result. The completion step would finish the gesture afterwards and hide the defect entirely. A run without a fault therefore has to report nothing. Once `reported` is false, the existing comparison with `g.expected` really applies to it.

For `n` of 1 I can ask for more. Every call of that kind is refused from the start of the gesture, so no change can be stored, and the refusal must be reported. This also guards the fault injection itself: if the faults were counted but never delivered, every gesture would succeed and the present checks would be content. I do not require a report for larger `n`, because a late fault may hit work that follows the commit, and then the gesture has taken effect and silence is right.

The end of `run_case` has a smaller gap. It checks that each expected quote occurs once and that the total is `g.expected.size() + 1`, but not what the additional quote is. Take the capture gesture with "5 captured " stored, a second copy stored as "6 captured ", and the quote "after" lost. The size is six, as expected, and every expected string occurs once, so the case passes. Counting the strings that end in " after " gives 0 there, and the new check fails.

I match the end of the string instead of a full "id text" line for that last quote, because its number depends on the gesture and I do not want to fix it here. The stored line is the id, a space, the text, a space and the tags. A quote without tags therefore ends in " after ", and none of the expected quotes does.

The durability test has a timing flaw. Both runs write to one report, and the loop waits for totals of 150 and then 300 lines. The first child keeps adding between the moment the test sees 150 lines and the moment the signal arrives. On a fast disk it may have 310 lines by then. In the second round, `reported().size() >= 300` is already true on the first check, so the second child is killed at once, possibly before it has opened the file.

Raising the second total only moves the race, and waiting for the previous size plus 150 fixes just half of it. If the child appends, which the growing totals suggest, a line cut by the first kill would run into the next child's first line. A cut "157 15" followed by "158 154" reads as 157 and 15158, and then 154 is taken for an id, so every later pair is shifted. A separate report for each run removes both problems: the second report starts empty, and the second round waits until that run has reported 150 additions of its own.

Each run's lines are then collected into one list, so the check for lost quotes still covers both runs. I deliberately do not open the collection between the rounds, because another connection might recover or checkpoint the file, and the second run is meant to start from exactly what the kill left. What I can check without touching the file is that the second run's first id is higher than the first run's last one, which shows that it went on from that file.

The kill needs confirmation too. `child.wait()` returns -1 for a process ended by a signal, but also when it times out, so the present expectation accepts a child that is still running and writing. After a successful wait the process has been reaped, and `::kill` with signal 0 then fails with -1. If the process is still there, the call returns 0 and the test fails. This needs no change to the process helper, and `signal.h` is already included.

I replace the pair with a small struct, because `id` and `number` read better than `first` and `second` now that the lines pass through a function. The later loop over `[id, n]` works with it unchanged, and only the comparison with `lines.back()` needs the new member name. The additional gesture lengthens the sweep by its own write, sync and lock cases. Lock cases probably cost the most if the model waits for the lock, but I accept that for a deletion whose refusal is finally checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -55,6 +56,11 @@
       {"tag change", false, send(me::mark_quote{{4, 2}}),
        [](pvlModel& m) { if (m.quote(4)->m_tags.empty()) m.on_model_event(me::mark_quote{{4, 2}}); },
        {"1 one ", "2 two 3,1", "3 three 2", "4 four 2"}},
+      // On its own as well: the undo below leaves the collection as a refused deletion would, so
+      // only here does a refusal that nobody was told of show.
+      {"delete", false, send(me::delete_quote{2}),
+       [](pvlModel& m) { if (m.quote(2)) m.on_model_event(me::delete_quote{2}); },
+       {"1 one ", "3 three 2", "4 four "}},
       {"delete and undo", false,
        [](std::unique_ptr<pvlModel>& m) {
          m->on_model_event(me::delete_quote{2});
@@ -92,6 +98,15 @@
     EXPECT_TRUE(kind != fault::write || e.notice.text.find("the disk is full") != std::string::npos)
         << e.notice.text;
   }
+  if (n == 0) {
+    EXPECT_FALSE(reported) << "an error was reported without a fault";
+  } else {
+    // The calls before the n-th are those of the run that was counted, so the n-th must come.
+    EXPECT_GE(counts[static_cast<int>(kind)], n) << "the fault was never reached";
+    // With every call of the kind refused no change can be stored: the user must be told.
+    // A later fault may strike after the commit, when there is nothing to tell.
+    EXPECT_TRUE(reported || n > 1) << "every call failed, yet nothing was said";
+  }
   if (!model) model = std::make_unique<pvlModel>();  // the next start
   model->set_view(&view);
   EXPECT_TRUE(reported || stored(collection) == g.expected) << "nothing said, yet it did not take effect";
@@ -103,6 +118,9 @@
   std::vector<std::string> end = stored(collection);
   for (const std::string& quote : g.expected) EXPECT_EQ(std::count(end.begin(), end.end(), quote), 1) << quote;
   EXPECT_EQ(end.size(), g.expected.size() + 1);
+  // The one quote more is the one added last, not a second copy of the gesture's.
+  auto added_last = [](const std::string& quote) { return quote.ends_with(" after "); };
+  EXPECT_EQ(std::count_if(end.begin(), end.end(), added_last), 1) << "the quote added last is lost";
   return counts;
 }
 
@@ -117,28 +135,46 @@
   }
 }
 
+// One line of the durability child's report, written when the addition has returned.
+struct addition {
+  int32_t id = 0;   // the quote's
+  long number = 0;  // the addition's, which is part of the quote's text
+};
+
+// The report's complete lines (one cut by the kill is none); none while there is no report.
+std::vector<addition> reported_in(const std::filesystem::path& report) {
+  std::string text = testing_support::read_file(report);
+  std::istringstream in(text.erase(text.rfind('\n') + 1));
+  std::vector<addition> lines;
+  for (addition line; in >> line.id >> line.number;) lines.push_back(line);
+  return lines;
+}
+
 TEST(DurabilityTest, EveryQuoteWhoseAdditionReturnedSurvivesSigkill) {
   model_testing::test_collection collection;
-  const std::filesystem::path report = collection.root() / "report.txt";
-  // The report's complete lines (one cut by the kill is none): quote id, addition number.
-  auto reported = [&] {
-    std::string text = testing_support::read_file(report);
-    std::istringstream in(text.erase(text.rfind('\n') + 1));
-    std::vector<std::pair<int32_t, long>> lines;
-    for (std::pair<int32_t, long> line; in >> line.first >> line.second;) lines.push_back(line);
-    return lines;
-  };
-  // Twice: the second run starts from a file the first left after its kill.
-  for (size_t count : {150u, 300u}) {
+  constexpr size_t kAdditions = 150;  // what each run reports before its kill
+  std::vector<addition> lines;        // of both runs
+  // Twice: the second run starts from a file the first left after its kill. Each run has a report
+  // of its own: in a shared one the first run's lines could pass for the second's, which would
+  // then be killed before it added anything, and a line cut by the kill would run into the next.
+  for (const char* name : {"report1.txt", "report2.txt"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path report = collection.root() / name;
     testing_support::child_process child(DURABILITY_CHILD, {},
                                          {collection.data_dir().string(), report.string()});
     ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(testing_support::wait_until([&] { return reported().size() >= count; },
+    ASSERT_TRUE(testing_support::wait_until([&] { return reported_in(report).size() >= kAdditions; },
                                             std::chrono::seconds(60)));
     child.signal(SIGKILL);
     EXPECT_EQ(child.wait(), -1);  // ended by the signal
+    // wait() answers -1 on a timeout as well, but only a child that has ended is gone.
+    EXPECT_EQ(::kill(child.pid(), 0), -1) << "the child outlived its kill";
+    const std::vector<addition> run = reported_in(report);
+    if (!lines.empty()) {
+      EXPECT_GT(run.front().id, lines.back().id) << "the run did not go on from the file left to it";
+    }
+    lines.insert(lines.end(), run.begin(), run.end());
   }
-  const auto lines = reported();
   const std::vector<std::string> quotes = stored(collection);
   for (const auto& [id, n] : lines) {
     const std::string quote = std::to_string(id) + " addition " + std::to_string(n) + " ";
@@ -148,7 +184,7 @@
   logic store;
   int32_t highest = 0;
   for (const Quote& quote : store.quotes()) highest = std::max(highest, quote.m_id);
-  EXPECT_GE(highest, lines.back().first);
+  EXPECT_GE(highest, lines.back().id);
   EXPECT_EQ(store.addQuote(L"after"), highest + 1);
 }
 
